A form always opens centred on the primary screen, even when its parent window is on another monitor. Its place is then kept even if the monitor it lay on is gone, so it can be shown where nobody can reach it. keepOnScreen() also misjudges a resizable window the user has enlarged.

A first showing should go to the visible parent's screen, and clientRoom() should measure that screen beforehand. A form whose title bar is out of reach should be centred afresh when shown again, or moved back when its screen or available area changes. Single-screen placement should otherwise stay as it is.

On the first showing, setVisible() asks QGuiApplication::primaryScreen() for its available area and moves the window to the centre of it. The parent plays no part in that choice. Dialogs in this program are forms built with a parent, so a user who works with the main window on a second monitor gets each new dialog on the first one, away from where they are looking.

The second weakness comes from m_shownBefore. Once it is true, setVisible() never looks at the position again, which is right as long as the desktop stays the same. If the monitor is unplugged while the form is hidden, nothing in this path notices, and the form is shown at coordinates that may belong to no screen. Because the form has the keyboard focus but cannot be seen, a modal one would look like a frozen program.

The third weakness is in keepOnScreen(), which builds its frame rectangle from minimumSize(). For a window of fixed size that is the size the layout has just set, as the comment there says. For a resizable window it is only the lower limit, and ImportDialog does call setResizable(true). The larger the user makes such a window, the more keepOnScreen() underestimates how far it sticks out.

All of this is one question: on which screen does the window belong, and can the user get hold of it there? I therefore want the answers in a few small functions local to this file, which the member functions share. They need only what QGuiApplication, QWidget, QScreen and Form already offer publicly, so the class declaration can stay as it is.

For the opening screen I take the parent's top-level window and use its screen if that window is visible. Without a visible parent I fall back to the primary screen, which is what happens today, so a main form without a parent opens where it always has. I considered the screen under the mouse pointer, but a dialog opened from the keyboard would then depend on where the pointer happens to lie. I also considered centring over the parent's rectangle, but the class promises centring in a screen's available area, and I only want to correct which screen that is.

clientRoom() has to follow the same choice. It uses screen(), while the centring uses the primary screen, so a show handler that sizes the client from clientRoom() can be measuring one monitor while the window is placed on another. Before the first showing, it should measure the opening screen. Once the form has a place, screen() remains the right answer, with the opening screen as the fallback where the primary one stood.

Being out of reach needs a definition. Requiring the whole window to be visible would be too strict, because users park windows half off the edge on purpose. Requiring any overlap at all would be too loose, because a visible bottom corner does not let anyone drag the window back. I treat the top 24 pixels of the frame as the title bar and ask that a piece at least 40 wide and 8 high lie in the available area of some screen. A frame narrower than 40 only has to show its full width.

When a form that has been shown before fails that test, I reset m_shownBefore at the start of the showing, ahead of onShow(). The rest of setVisible() then treats it as a first showing, with the same layout, choice of screen and centring. The order matters: clientRoom() called from the handler already refers to the screen the form is about to open on. Checking only after the handler would bring back the mismatch I am removing. The class comment in the header says that a form keeps its place afterwards. This is a narrow exception to that, and I describe it in the comment at the top of this file.

A visible form can be stranded too, when its monitor disappears or the available area shrinks. Both cases already reach this file, through screenChanged and availableGeometryChanged, and both run onScreenChanged(). After that handler I check the reach again and call keepOnScreen() only if the check fails. The handler goes first because a subclass may resize or move itself there; the main form's view code calls keepOnScreen() itself. Calling it unconditionally would be wrong, since screenChanged also fires while the user drags a window across the boundary between two monitors, and the window would jump under the pointer. In the middle of a drag the title bar is normally within reach, so nothing happens. keepOnScreen() returns at once for a hidden form, and such a form is checked at its next showing instead.

For the size, I take the current size, raise it to the minimum and cap it at the maximum. When the layout fixes the size, minimum and maximum are equal, so the result is minimumSize(), exactly as before, even if the window system has yet to apply it. When the window is resizable, the result is the size the user gave it. One expression serves both cases without asking about the layout's constraint, and the reach check uses the same rectangle.

Suppose two screens stand side by side, each with an available area of 1920 by 1040, the primary at 0 and the other at 1920. A dialog of 400 by 300, with no frame known yet, opens from a parent on the second screen. Today the centre of the primary area is (959, 519), so the dialog goes to (759, 369). With the parent's screen the centre is (2879, 519), and the dialog goes to (2679, 369). If the second screen is then removed while the dialog is hidden, today's code leaves the position at 2679. The new check finds no part of the title bar on the remaining screen, so the dialog goes to (759, 369).

For keepOnScreen(), take a frameless window with a minimum width of 500 that the user has widened to 800, standing at x = 1300 in an area 1920 wide from 0. The present lines compare 1300 with 1920 - 500 = 1420 and leave it alone, although its right edge is at 2100. With the real width the limit is 1920 - 800 = 1120, and the window moves there.

On a single screen, a first showing gets the same position as now, because the parent's screen and the primary screen are the same object. The only differences there are the corrected width and height for an enlarged window and the return of a window whose title bar is out of reach. If there is no screen at all, the reach check fails, openingScreen() returns null and no move is made, so the form is simply shown as it would be today.

Tests should pin down the edges of the reach rule. With the area above, a hidden dialog 400 wide keeps its place at x = 1880, where 40 pixels of its title bar remain, and is centred again from x = 1881. In the vertical direction, y = 1032 leaves 8 rows and is kept, while 1033 is not. Another test should enlarge a resizable form, push it past the right edge and expect keepOnScreen() to bring all of it back. The choice between parent and primary screen needs a platform configured with two screens; whether the test setup can provide that still has to be checked.

@@ -2,8 +2,12 @@
  * Sizes a window from the inside out: the client has a fixed size, the layout adds the menu bar,
  * and the window system adds a frame, measured here as frameGeometry() less geometry(). Showing
  * runs onShow(), settles the layout, picks a place the first time and only then makes the window
- * visible. From then on a new frame size, another screen or a changed available area leads to
- * onScreenChanged(), where a subclass can lay itself out again.
+ * visible. That place is on the screen of the visible parent, or else on the primary screen; later
+ * showings keep it unless its title bar has gone out of reach, as when a monitor was unplugged:
+ * then a place is picked again.
+ * While the window is shown, a new frame size, another screen or a changed available area leads to
+ * onScreenChanged(), where a subclass can lay itself out again. After the latter two, a window
+ * whose title bar is out of reach is moved back onto its screen.
  */
 #include "platform/form.h"
 
@@ -18,6 +22,57 @@
 #include "platform/application.h"
 
 namespace platform {
+
+namespace {
+
+// The user can get hold of a window when a piece of its title bar, at least kGripWidth wide and
+// kGripHeight high, lies on a screen. The top kTitleHeight pixels of the frame count as title bar.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// The screen a window without a place opens on: its parent's, so that a dialog appears where the
+// user is working. A parent that is not shown has no screen worth following.
+const QScreen* openingScreen(const QWidget& window) {
+    if (const QWidget* parent = window.parentWidget()) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible() && owner->screen())
+            return owner->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The window with its frame. The window system may apply a size the layout has just set only later,
+// so the size is taken within its present limits: for a window of a fixed size that is the size the
+// layout fixed, for a resizable one the size the user gave it.
+QRect outerRect(const QWidget& window) {
+    const QSize inner =
+        window.size().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return {window.frameGeometry().topLeft(), inner + frame};
+}
+
+// Whether enough of the title bar lies in the available area of some screen. In an area 1920 wide
+// from 0, a window 400 wide is within reach at 1880 and no longer at 1881.
+bool withinReach(const QWidget& window) {
+    const QRect outer = outerRect(window);
+    const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeight));
+    const int neededWidth = std::min(kGripWidth, outer.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = title.intersected(screen->availableGeometry());
+        return part.width() >= neededWidth && part.height() >= kGripHeight;
+    });
+}
+
+// Moves a shown window back only when the user could not do it: one that is dragged from screen to
+// screen, or parked partly outside, stays where it is.
+void bringWithinReach(Form& form) {
+    if (!withinReach(form))
+        form.keepOnScreen();
+}
+
+} // namespace
 
 Form::Form(BorderIcons icons, QWidget* parent) : QWidget(parent, Qt::Window) {
     // CustomizeWindowHint drops the default decorations, so a button that is not listed here, such
@@ -69,6 +124,10 @@
 
 void Form::setVisible(bool visible) {
     if (visible && !isVisible()) {
+        // A place that is out of reach is forgotten, and this counts as a first showing. It is
+        // settled before the handler runs, which may ask for the room on the screen to come.
+        if (m_shownBefore && !withinReach(*this))
+            m_shownBefore = false;
         // This comes before the layout and the centring, so a size the handler sets is the one
         // that gets centred.
         runHandler([this] { onShow(); });
@@ -79,7 +138,7 @@
         m_layout->activate();
         if (!m_shownBefore) {
             m_shownBefore = true;
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
+            if (const QScreen* screen = openingScreen(*this))
                 move(centredIn(screen->availableGeometry()));
         }
     }
@@ -93,6 +152,8 @@
         connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* now) {
             watchScreen(now);
             runHandler([this] { onScreenChanged(); });
+            // After the handler, which may have resized or moved the window itself.
+            bringWithinReach(*this);
         });
     }
 }
@@ -102,11 +163,15 @@
     m_screenWatch = {};
     if (screen)
         m_screenWatch = connect(screen, &QScreen::availableGeometryChanged, this,
-                                [this] { runHandler([this] { onScreenChanged(); }); });
+                                [this] {
+                                    runHandler([this] { onScreenChanged(); });
+                                    bringWithinReach(*this);
+                                });
 }
 
 QSize Form::clientRoom() const {
-    const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+    // Before the window has a place, the room is that of the screen it is going to open on.
+    const QScreen* shownOn = m_shownBefore && screen() ? screen() : openingScreen(*this);
     if (!shownOn)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     const QSize frame = frameGeometry().size() - geometry().size();
@@ -130,9 +195,7 @@
     if (!shownOn)
         return;
     const QRect area = shownOn->availableGeometry();
-    // The size the layout has just fixed; the window system may apply it only later.
-    const QRect frame(frameGeometry().topLeft(),
-                      minimumSize() + (frameGeometry().size() - geometry().size()));
+    const QRect frame = outerRect(*this);
     QPoint topLeft = frame.topLeft();
     // right() is the last pixel inside, hence the + 1. In an area 1920 wide from 0, a frame 800
     // wide at 1500 moves to 1120; one 2000 wide gets -80, which the outer max raises to 0.
